The tests for the neighbour search under settings leave gaps. With a spacing or the date-line wrap, NaN, infinity, signed zeros and coordinates of 2^23 and beyond are barely exercised, and inexact spacings across the date line are not. No test looks at an empty set under settings, at a missing-value code, or at an index built a second time for different points. Lists are also compared at too few capacities. Please cover these cases for the plain and the indexed search, so that a regression in either one shows up. Existing checks must stay as strict as they are.

The search has two entry points, `queenscase` and `queenscase_indexed`, and each has an overload that takes `settings`. The header promises that the indexed search gives exactly the result of the plain one, with or without settings. The difficult inputs, though, are built inside two tests that call only `expectsame`, and the comparison there is made without settings. I want the same inputs to reach the overloads that take a spacing and a wrap.

The first obstacle is where the inputs live. The special values are built inside `SameAsThePlainScanOnSpecialValues`, and the huge magnitudes inside `SameAsThePlainScanAtHugeMagnitudes`, so no other test can use them. I turn each body into a function that returns a `pointset`, and each test becomes a single call to `expectsame`. For the special values the function takes the spacing as an argument, because 0.5 is only interesting as a neighbour of zero when the spacing is 0.5. The existing test passes `0.5f`, so it still checks the same points with the same shuffle seed.

Copying the two loops into new tests would also work, but two copies drift apart. A shared function keeps the default and the settings searches on the same data. The huge points keep their generator seed as well, so the present test sees the same set in the same order.

For the wrap, those sets alone are not enough. Points near zero meet nothing across the date line unless the set also holds points near 360. I therefore add a small helper, `withmoved`, which appends every point again with its first coordinate moved by a given amount. With 360 as that amount, zero gains a partner at 360 and `-d` gains one near `360 - d`, while NaN and infinity stay what they are. At huge magnitudes the move itself rounds, which is useful, because the wrapped positions round there too.

`expectextended` is the right check for these sets. It compares both searches with `extendedscan`, which appears to state the rule independently of the library. At present it uses one capacity, 40, so a neighbourhood with ten or more members still fits and truncation is rarely tested. I run every centre with capacities 9 and 40. The expected list is computed once per centre, outside the capacity loop, so the added cost is only the extra searches. The early return after a failure stays where it is, after both capacities of a centre.

The table tests have the opposite limitation. `GridTable` uses capacities 9 and 4, so a list with more than nine entries is never seen whole, and a list of no capacity is never asked for under settings other than the defaults. Capacities 40, 9, 4 and 0 cover both ends. With 0 the count in `nn` must still be complete and nothing may be stored, which follows from the header's rule that every match counts, even past `maxnbr`.

Random sets find disagreements, but a table row says what the answer should be, so I also add hand-worked rows. One pair uses 359.95 and 0.05 with a spacing of 0.1. Near 360, single-precision values are 2^-15 apart. From 359.95, adding 0.1 and then -360 gives about 0.050018, which is not the stored 0.05, so the list is just {1}. From 0.05, subtracting 0.1 gives exactly -0.05, and adding 360 rounds to the stored 359.95, so the list is {1, 2}. The current tables have no row for this asymmetry under the wrap; the new rows fix it in both directions.

A second example is a spacing of 360 with the wrap. With the centre at (0, 0), XP is 360 and its wrapped form is 0, while XM is -360 and its wrapped form is also 0. A copy of the centre therefore matches once as XP and once as XM, and a point at (0, 360) matches three rows. For the five points in the new row the list is {1, 2, 2, 3, 4, 5, 5, 5}. At capacity 4 the stored part is {1, 2, 2, 3} with `nn` equal to 8, and at capacity 0 `nn` is still 8.

Signed zeros need their own rows, because a key built from bit patterns would tell them apart if the folding were lost. From 359.5 the wrapped neighbour is +0.0, and it must find a point stored as -0.0 as well as one stored as +0.0. In the other direction, a centre at -0.0 must find 359.5 and must not list the other zero at its own position. The infinite centre goes in as well: every shift leaves it infinite, so a copy comes twice, a point half a unit north comes three times, and the point at minus infinity never comes.

Rebuilding the index is a separate risk. The header says that `queensindexbuild` reuses the storage of the index it is given, yet a test that starts with a fresh `queensindex` cannot notice leftovers. The new test builds a 12 by 12 grid into one index before every case and then rebuilds it from the case's own points. That grid covers the area of the 5 by 5 grid around (10.25, 45.25), where it holds point 53. An entry left behind would therefore point past the case's table, and the lists could hardly all come out right.

An empty set under settings is checked in the same way: the index is filled first, then rebuilt with `npts` at 0. Both searches must report no members and leave a cleared list, with a spacing of 0.5, a spacing of 1, and the wrap. I keep `ig` at 1, since no centre is valid for an empty set and 1 is at least a row that exists in the table's storage.

The `missing` field of `settings` describes monthly values, not positions. A search that consulted it would be wrong without any visible sign, so one test sets it to the second coordinate of the centre in every grid case and expects the unchanged list. I use the second coordinate because it is finite throughout the table, including the row with the infinite centre, and the header requires a finite code.

For inexact spacings across the date line I join two decimal grids, one just above 0 and one just below 360, both 0.1 apart. I do this once starting at 0.0 and once at 0.05, because the rounding differs between the two. The expected lists come from `extendedscan`, so I do not have to predict which pairs meet. The two hand-worked rows at least confirm that the scan itself handles a one-way match.

All of this relies only on the documented behaviour of the search, so no library code has to change. The extra running time should be modest: the largest new set has 800 points and is searched under six settings. If one of the new tests against the extended scan fails, the trace names the spacing, whether the wrap is on, the centre and the capacity, which should be enough to reproduce the case by hand.

@@ -236,6 +236,20 @@
   }
 }
 
+TEST(QueensCaseIndexed, RebuiltIndexHoldsOnlyTheLastPoints) {
+  // One index for every case, filled before each with a larger grid that
+  // covers grid5: an entry left over would name a point past the table.
+  const coordtable large(grid(8.25f, 43.25f, 12, 12));
+  queensindex index;
+  for (const searchcase &c : cases()) {
+    SCOPED_TRACE(c.name);
+    queensindexbuild(index, large.coord.data(), large.npts, large.maxpts);
+    const coordtable t(c.points);
+    queensindexbuild(index, t.coord.data(), t.npts, t.maxpts);
+    expectlist(c, search(t, c.ig, c.maxnbr, &index));
+  }
+}
+
 TEST(QueensCaseIndexed, SameAsThePlainScanOnGrids) {
   expectsame(grid(-10.25f, 30.75f, 20, 15));
   expectsame(shuffled(grid(100.25f, -60.25f, 18, 12), 1));
@@ -272,8 +286,10 @@
   expectsame(shuffled(p, 4));
 }
 
-TEST(QueensCaseIndexed, SameAsThePlainScanOnSpecialValues) {
-  const float specials[] = {0.0f, -0.0f, 0.5f, -0.5f, nan, -nan, inf, -inf};
+// Both zeros, the values d either side of them, NaN and infinity of both
+// signs, in every pairing; (-0, -0) and (NaN, d) come twice.
+pointset specialpoints(float d) {
+  const float specials[] = {0.0f, -0.0f, d, -d, nan, -nan, inf, -inf};
   pointset p;
   for (float x : specials) {
     for (float y : specials) {
@@ -281,11 +297,17 @@
     }
   }
   p.push_back({-0.0f, -0.0f});
-  p.push_back({nan, 0.5f});
-  expectsame(shuffled(p, 5));
-}
-
-TEST(QueensCaseIndexed, SameAsThePlainScanAtHugeMagnitudes) {
+  p.push_back({nan, d});
+  return p;
+}
+
+TEST(QueensCaseIndexed, SameAsThePlainScanOnSpecialValues) {
+  expectsame(shuffled(specialpoints(0.5f), 5));
+}
+
+// Points crowded around magnitudes where a shift of 0.5 is rounded away, in
+// the first coordinate and in the second.
+pointset hugepoints() {
   std::mt19937 gen(6);
   pointset p;
   for (float base : {big23, big24, 0x1p25f, -big23, -big24}) {
@@ -296,7 +318,11 @@
       p.push_back({dy, base + dx});
     }
   }
-  expectsame(p);
+  return p;
+}
+
+TEST(QueensCaseIndexed, SameAsThePlainScanAtHugeMagnitudes) {
+  expectsame(hugepoints());
 }
 
 TEST(QueensCaseIndexed, SameAsThePlainScanOnRandomPoints) {
@@ -448,6 +474,23 @@
       // At 2^33 neither the spacing nor 360 moves X: every X-row asks for
       // X0 both ways, and a copy still comes once per row.
       {"wrap_once_per_row", {{0x1p33f, 0.0f}, {0x1p33f, 0.0f}}, 1, wrapped(), {1, 2, 2}},
+      // 359.5 + 0.5 - 360 is +0.0 and finds a zero of either sign.
+      {"wrap_signed_zero_east", {{359.5f, 0.0f}, {-0.0f, 0.0f}, {0.0f, -0.0f}}, 1, wrapped(),
+       {1, 2, 3}},
+      {"wrap_signed_zero_west", {{359.5f, 0.0f}, {-0.0f, 0.0f}, {0.0f, -0.0f}}, 2, wrapped(),
+       {1, 2}},
+      // No shift moves infinity: a copy matches rows 3 and 4, a point half a
+      // cell north rows 2, 6 and 8.
+      {"wrap_infinite_centre", {{inf, 0.0f}, {inf, 0.0f}, {-inf, 0.0f}, {inf, 0.5f}}, 1, wrapped(),
+       {1, 2, 2, 4, 4, 4}},
+      // 359.95 + 0.1 - 360 misses the stored 0.05; 0.05 - 0.1 + 360 rounds to
+      // the stored 359.95.
+      {"wrap_spacing_0_1_forward", {{359.95f, 5.0f}, {0.05f, 5.0f}}, 1, wrapped(0.1f), {1}},
+      {"wrap_spacing_0_1_backward", {{359.95f, 5.0f}, {0.05f, 5.0f}}, 2, wrapped(0.1f), {1, 2}},
+      // A spacing of a full turn: X0 itself lies both east and west.
+      {"wrap_spacing_360",
+       {{0.0f, 0.0f}, {0.0f, 0.0f}, {360.0f, 0.0f}, {-360.0f, 0.0f}, {0.0f, 360.0f}}, 1,
+       wrapped(360.0f), {1, 2, 2, 3, 4, 5, 5, 5}},
       {"wrap_nan_never_a_neighbour", {{179.75f, 0.0f}, {nan, 0.0f}, {-179.75f, nan}}, 1, wrapped(),
        {1}},
   };
@@ -472,7 +515,7 @@
 TEST_P(GridTable, PlainScan) {
   const gridcase &c = GetParam();
   const coordtable t(c.points);
-  for (int maxnbr : {9, 4}) {
+  for (int maxnbr : {40, 9, 4, 0}) {
     expectlist(c.list, maxnbr, search(t, c.ig, maxnbr, nullptr, &c.s));
   }
 }
@@ -482,7 +525,7 @@
   const coordtable t(c.points);
   queensindex index;
   queensindexbuild(index, t.coord.data(), t.npts, t.maxpts);
-  for (int maxnbr : {9, 4}) {
+  for (int maxnbr : {40, 9, 4, 0}) {
     expectlist(c.list, maxnbr, search(t, c.ig, maxnbr, &index, &c.s));
   }
 }
@@ -495,14 +538,16 @@
   const coordtable t(p);
   queensindex index;
   queensindexbuild(index, t.coord.data(), t.npts, t.maxpts);
-  constexpr int maxnbr = 40;
   for (int ig = 1; ig <= t.npts; ++ig) {
     const std::vector<int> all = extendedscan(p, ig, s);
     SCOPED_TRACE("ig = " + std::to_string(ig));
-    const searchresult plain = search(t, ig, maxnbr, nullptr, &s);
-    const searchresult indexed = search(t, ig, maxnbr, &index, &s);
-    expectlist(all, maxnbr, plain);
-    expectlist(all, maxnbr, indexed);
+    for (int maxnbr : {9, 40}) {
+      SCOPED_TRACE("maxnbr = " + std::to_string(maxnbr));
+      const searchresult plain = search(t, ig, maxnbr, nullptr, &s);
+      const searchresult indexed = search(t, ig, maxnbr, &index, &s);
+      expectlist(all, maxnbr, plain);
+      expectlist(all, maxnbr, indexed);
+    }
     if (::testing::Test::HasFailure()) {
       return;
     }
@@ -520,6 +565,36 @@
     const searchresult indexed = search(t, c.ig, c.maxnbr, &index, &s);
     expectlist(c, plain);
     expectlist(c, indexed);
+  }
+}
+
+TEST(QueensCaseSettings, NoPointsLeavesTheListCleared) {
+  coordtable t(dateline);
+  queensindex index;
+  queensindexbuild(index, t.coord.data(), t.npts, t.maxpts);
+  t.npts = 0;
+  queensindexbuild(index, t.coord.data(), t.npts, t.maxpts);
+  const std::vector<int> none;
+  for (const settings &s : {spacing(0.5f), spacing(1.0f), wrapped()}) {
+    for (int maxnbr : {9, 0}) {
+      expectlist(none, maxnbr, search(t, 1, maxnbr, nullptr, &s));
+      expectlist(none, maxnbr, search(t, 1, maxnbr, &index, &s));
+    }
+  }
+}
+
+TEST(QueensCaseSettings, MissingCodeDoesNotTouchTheSearch) {
+  // The code marks monthly values; a coordinate equal to it is a position
+  // like any other.
+  for (const gridcase &c : gridcases()) {
+    SCOPED_TRACE(c.name);
+    const coordtable t(c.points);
+    queensindex index;
+    queensindexbuild(index, t.coord.data(), t.npts, t.maxpts);
+    settings s = c.s;
+    s.missing = c.points[static_cast<std::size_t>(c.ig - 1)][1];
+    expectlist(c.list, 9, search(t, c.ig, 9, nullptr, &s));
+    expectlist(c.list, 9, search(t, c.ig, 9, &index, &s));
   }
 }
 
@@ -569,6 +644,53 @@
   expectextended(lons({0.0f, 120.0f, 240.0f}, {-120.0f, 0.0f, 120.0f}), wrapped(120.0f));
 }
 
+// The points of p, and after them each again with dx added to its first
+// coordinate.
+pointset withmoved(pointset p, float dx) {
+  const std::size_t n = p.size();
+  p.reserve(2 * n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const point q = {p[k][0] + dx, p[k][1]};
+    p.push_back(q);
+  }
+  return p;
+}
+
+// One set under spacing d, without the wrap and with it.
+void expectbothways(const pointset &p, float d) {
+  for (const settings &s : {spacing(d), wrapped(d)}) {
+    SCOPED_TRACE("spacing = " + std::to_string(d) + (s.wrap ? ", wrap" : ", no wrap"));
+    expectextended(p, s);
+  }
+}
+
+TEST(QueensCaseSettings, SameAsTheExtendedScanOnSpecialValues) {
+  // Moved by 360 the zeros and their neighbours lie across the wrap.
+  for (float d : {0.5f, 1.0f, 0.1f, 180.0f, 360.0f}) {
+    expectbothways(shuffled(withmoved(specialpoints(d), 360.0f), 19), d);
+  }
+}
+
+TEST(QueensCaseSettings, SameAsTheExtendedScanAtHugeMagnitudes) {
+  // The spacing, the 360 of the wrap and the move here all round.
+  const pointset p = shuffled(withmoved(hugepoints(), 360.0f), 20);
+  for (float d : {0.5f, 1.0f, 180.0f}) {
+    expectbothways(p, d);
+  }
+}
+
+TEST(QueensCaseSettings, SameAsTheExtendedScanAcrossTheWrapOnInexactValues) {
+  // Ten columns either side of 0 = 360, 0.1 apart: across the wrap, too,
+  // values may meet one way, both ways or not at all.
+  for (double first : {0.0, 0.05}) {
+    pointset p = decimalgrid(first, 44.0, 10, 6, 0.1);
+    const pointset below = decimalgrid(359.0 + first, 44.0, 10, 6, 0.1);
+    p.insert(p.end(), below.begin(), below.end());
+    SCOPED_TRACE(first);
+    expectbothways(shuffled(p, 21), 0.1f);
+  }
+}
+
 TEST(QueensCaseSettings, SameAsTheExtendedScanOnRandomPoints) {
   std::mt19937 gen(18);
   const float spacings[] = {0.5f, 1.0f, 0.25f, 0.1f, 180.0f, 360.0f};
